Glow drawn behind text drifts away from the text once a full stop appears. DrawText moves only five eighths of a step past a full stop, but DrawGlow moves a whole one. The glow of a word with a full stop is therefore too wide, and later glows on that line sit too far right. Given the same text, position, advance, line height and scale, DrawGlow should place its glows behind the words where DrawText puts them. What DrawText draws and returns must stay as it is, and so must the glows of text without full stops.

DrawText and DrawGlow each walk through a string with their own copy of the layout rules. Both go back to the first x on a line break, both move down by the line height times the scale, and both take one step of advance times scale per character. The copies disagree on one character: DrawText multiplies the step by 0.625 for a full stop, while DrawGlow ends its loop with a plain `pen += step` for whatever character it has just read.

The result shows as soon as a label contains a full stop. Take "NO. 5" at x 100 with advance 16 and scale 1. DrawText puts N at 100, O at 116 and the full stop at 132, and then moves by 10 to 142. The space takes it to 158, where the 5 is drawn, and the function returns 174.

DrawGlow goes through the same string and ends the first word at 148 instead of 142. With half a step added at both ends, the first glow runs from 92 to 156. The 5 is taken to start at 164 and end at 180, so its glow runs from 156 to 188. The centre of that glow is 172, whereas the centre of the character's step is 166.

The error is three eighths of a step for each full stop, and it adds up until the next line break. Two full stops in a line at this advance push the later glows 12 pixels to the right. A line break clears the error, because both functions return to the first x there.

The smallest remedy would be to repeat the 0.625 factor in DrawGlow. I don't want that, because the duplicated rule is the cause: the two functions disagree precisely because each has its own version of the step. A second copy of the factor would fix today's case and leave the next change to the spacing free to split them again. I would rather have one small `Pen` that holds the position, the start of the line and the three layout values, with a single `Pass` that moves it beyond a character.

Another way would be for DrawGlow to call DrawText to measure each word. DrawText draws while it walks and needs a terminated string, so it would need a measuring mode and copies of the words. Moving the pen has nothing to do with fonts or packets, so it is easier to share just that.

The pen has to reproduce DrawText exactly, because the text is the reference here. I therefore keep the expression `advance * 0.625f * scale` in that order. Multiplying a ready-made step by 0.625 could round differently in the last bit, and the screen position is later cut to sixteenths of a pixel. Keeping the advance and the scale as separate members avoids that question.

In DrawText the line break no longer needs its own branch with a `continue`. The glyph test excludes both the space and the line break, and every character then reaches the same `Pass` call at the bottom of the loop. For a line break, `Pass` restores the first x and moves y down by `lineHeight * scale`, as the branch does now. The position is still read before the pen moves, so each glyph keeps its corners, and the return value is the pen's x after the last character.

DrawGlow can become simpler at the same time. Today it keeps an `inWord` flag and a lambda that closes a word, and it handles the terminating zero inside the loop so that the last word is not lost. With a shared pen I can work word by word: pass the spaces and line breaks, remember where a word starts, pass the word, and draw its glow. The flag, the lambda and the special exit are then no longer needed.

The order matters at a line break. The glow's vertical range comes from the pen's y, so it has to be drawn before the line break is passed. The inner loop stops on the break without consuming it, which means the pen is still on the word's own line when the glow is drawn. The same condition stops the inner loop at the terminating zero, so the last word gets its glow and the outer loop then ends without reading further.

Going through "NO. 5" again with the new code, the first word ends at 142 and its glow runs from 92 to 150. The 5 starts at 158 and ends at 174, so its glow runs from 150 to 182. Both now have the same half step of 8 on either side of what DrawText lays out, and the centre of the second glow is 166.

Text without a full stop must not move. With advance 10 and scale 1, "A B" at 100 gives glows from 95 to 115 and from 115 to 135 under both versions, because each character takes the whole step of 10. Leading spaces and runs of spaces still move the pen without drawing, and an empty string still draws nothing. A word made up only of full stops still gets a glow, but a narrower one: "..." at 100 with step 10 ends at 118.75 instead of 130.

The glow's padding, its height of twice the line height, its colour and its alpha stay as they are. The padding remains half of a whole step even when the word ends in a full stop, since it is a margin around the word and not part of the layout. The title screen passes its labels and its start prompt to DrawGlow, so their glows change only if such a string contains a full stop. The `pulse` parameter stays unused, because it has no bearing on placement.

A test should draw the glow of "NO. 5" into a packet and read back the XYZ2 values. The right edge of the first glow should be `kScreenOffsetX` plus 2400, which is 150 pixels in sixteenths, where the present code gives 2496. I would add a string without full stops to show that its corners are unchanged, and a two-line string with a full stop in the first line to check that each glow stays on its own line and that the second line starts again at the first x. For DrawText, the returned x of 174 for the same string is a good check that the reference itself has not moved.

@@ -33,6 +33,29 @@
 // zero is held at 0, as it would turn into a huge number when made unsigned.
 uint32_t ScreenX(float x) { return uint32_t(std::max(0, int(kScreenOffsetX) + int(x * 16.0f))); }
 uint32_t ScreenY(float y) { return uint32_t(std::max(0, int(kScreenOffsetY) + int(y * 16.0f))); }
+
+// The place of the next character while a text is laid out. DrawText and DrawGlow both move by it,
+// so that a glow lies behind its word whatever characters come before.
+struct Pen {
+    float x, y;    // the top left corner of the next character
+    float firstX;  // where each line starts
+    float advance, lineHeight, scale;
+
+    // Moves past `c`: a line break goes to the start of the next line, and any other character,
+    // drawn or not, goes one step to the right. A full stop takes five eighths of a step: 10
+    // instead of 16.
+    void Pass(char c) {
+        if (c == '\n') {
+            x = firstX;
+            y += lineHeight * scale;
+            return;
+        }
+        x += c == '.' ? advance * 0.625f * scale : advance * scale;
+    }
+};
+
+// A word runs up to the next space or line break, or to the end of the text.
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\n'; }
 
 // Images of 4 and 8 bits take their index format and have the palette loaded along with the
 // texture. Of the rest, 32 bits gives CT32 and any other depth is treated as CT16.
@@ -149,15 +172,10 @@
 float DrawText(const PmiHeader* font, const char* text, int alpha, float x, float y, float advance,
                float lineHeight, float scale, float widthFactor) {
     if (!text) return x;
-    const float firstX = x;
+    Pen pen{x, y, x, advance, lineHeight, scale};
     for (const char* s = text; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
-        if (c == '\n') {
-            x = firstX;
-            y += lineHeight * scale;
-            continue;
-        }
-        if (c != ' ') {
+        if (c != ' ' && c != '\n') {
             const int glyph = GlyphOf(c);
             OverlayPacket* p = current;
             // Only the drawing depends on this test. The pen advances below in any case, so the
@@ -171,54 +189,42 @@
                 Put(p, gs::reg::PRIM, gs::Prim(kPrimSprite, kAttrTme | kAttrAbe | kAttrFst));
                 Put(p, gs::reg::RGBAQ, gs::Rgbaq(128, 128, 128, uint32_t(std::clamp(alpha, 0, 255)) / 2));
                 Put(p, gs::reg::UV, gs::Uv(uint32_t(u * 16), uint32_t(v * 16)));
-                Put(p, gs::reg::XYZ2, gs::Xyz(ScreenX(x), ScreenY(y), kSpriteDepth));
+                Put(p, gs::reg::XYZ2, gs::Xyz(ScreenX(pen.x), ScreenY(pen.y), kSpriteDepth));
                 Put(p, gs::reg::UV, gs::Uv(uint32_t((u + kGlyphCell) * 16), uint32_t((v + kGlyphCell) * 16)));
-                Put(p, gs::reg::XYZ2, gs::Xyz(ScreenX(x + w), ScreenY(y + h), kSpriteDepth));
+                Put(p, gs::reg::XYZ2, gs::Xyz(ScreenX(pen.x + w), ScreenY(pen.y + h), kSpriteDepth));
             }
         }
-        // A full stop takes five eighths of a step: 10 instead of 16. `widthFactor` narrows the
-        // glyphs but not the steps between them.
-        x += c == '.' ? advance * 0.625f * scale : advance * scale;
-    }
-    return x;
-}
-
+        // `widthFactor` narrows the glyphs but not the steps between them.
+        pen.Pass(*s);
+    }
+    return pen.x;
+}
+
+// The words are placed as DrawText places them when it gets the same text, position, advance, line
+// height and scale.
 void DrawGlow(const PmiHeader* glow, const char* text, float x, float y, int r, int g, int b, float strength,
               float pulse, float advance, float height, float scale) {
     if (!text) return;
     (void)pulse;
     const float step = advance * scale, lineH = height * scale;
-    float pen = x, wordStart = 0;
-    bool inWord = false;
-    // Draws one glow behind the word just ended, half a step wider at both ends and twice the line
-    // height. With step 10, a two-letter word starting at 100 ends at 120, and its glow runs from
-    // 95 to 125. Clearing `inWord` keeps a run of spaces from drawing it again.
-    auto flush = [&](float end) {
-        if (!inWord) return;
-        const float x0 = wordStart - step / 2, x1 = end + step / 2;
-        const float y0 = y - lineH / 2, y1 = y + lineH * 1.5f;
+    Pen pen{x, y, x, advance, height, scale};
+    const char* s = text;
+    while (*s) {
+        // Spaces and line breaks between the words only move the pen.
+        if (EndsWord(*s)) {
+            pen.Pass(*s++);
+            continue;
+        }
+        // The character that ends the word is not passed yet, so after a line break or the
+        // terminating zero is met, `pen.y` still is the line of this word.
+        const float wordStart = pen.x;
+        while (!EndsWord(*s)) pen.Pass(*s++);
+        // One glow behind the word, half a step wider at both ends and twice the line height. With
+        // step 10, a two-letter word starting at 100 ends at 120, and its glow runs from 95 to 125.
+        const float x0 = wordStart - step / 2, x1 = pen.x + step / 2;
+        const float y0 = pen.y - lineH / 2, y1 = pen.y + lineH * 1.5f;
         DrawImageColoured(glow, 64, 32, r / 2, g / 2, b / 2, int(strength * 64.0f), x0, y0, (x1 - x0) / 64.0f,
                           (y1 - y0) / 32.0f);
-        inWord = false;
-    };
-    for (const char* s = text;; ++s) {
-        const char c = *s;
-        if (c == '\0' || c == ' ' || c == '\n') {
-            // The word is closed before a line break moves `y`, because flush reads the current
-            // `y`. The terminating zero also passes through here, so the last word gets its glow
-            // before the loop ends.
-            flush(pen);
-            if (c == '\0') break;
-            if (c == '\n') {
-                pen = x;
-                y += lineH;
-                continue;
-            }
-        } else if (!inWord) {
-            inWord = true;
-            wordStart = pen;
-        }
-        pen += step;
     }
 }
 
